Pupils do not always leave the cheating exam cleanly. A caught pupil walks off with its exam item still in hand, because only the pupils still listed at the end have theirs put away. If the exam is abandoned just after the ring fills but before the catch shows, that pupil is sent to patrol twice, and the later call can pull it out of whatever it does by then. If the player camera is missing, the pupils stay in their exam setup. Each pupil should leave with its items put away and go back to patrol once.

The exam takes pupils on and later has to let them go, and StopExam does that properly for the pupils in cheaters: it calls DisableAllItems on their items and then StartPatrolForcefully. The trouble is with pupils who leave by another route, or who should have gone through StopExam and did not. I find three such cases, and all of them come down to who is responsible for a pupil at a given moment.

The first is the ordinary catch. ShowCatch gives the pupil its angry face, counts the catch and erases the pupil from cheaters. From then on StopExam cannot reach it, and neither ShowCatch nor the delayed call in Catch touches its items. The delayed call only starts the patrol, so a caught pupil carries its exam item around the school. StartPatrolForcefully probably does not clear items by itself, since StopExam disables them explicitly right before calling it, but that is worth confirming in the character code.

The second case is the gap between the full ring and the shown catch. Catch schedules the patrol for 3 s and ShowCatch for 0.4 s. Suppose the exam is abandoned 0.2 s after the ring fills. The pupil is still listed, so StopExam sends it off with a delay of 0.05 s, and its patrol is due at about 0.25 s. ShowCatch then returns at 0.4 s because the exam is no longer running. The call from Catch is still pending, though, and at 3 s it forces the patrol a second time. By then the pupil may already have been given something else to do.

The third case is the missing camera. By the time StartTest asks for PlayerCamera, cheaters is not empty and _isTestActive is already true. When the camera is null, the function calls Abandon directly. The flag stays true, the pupils stay listed, and no call to StopExam sends them away.

The rule I want is that a listed pupil belongs to StopExam, and a pupil that ShowCatch removes is dealt with completely by ShowCatch. So the delayed patrol moves from Catch to ShowCatch, next to the erase_if that takes the pupil off the list. In the example above, ShowCatch returns at 0.4 s and schedules nothing, so StopExam's call is the only one. In a normal catch, ShowCatch runs at 0.4 s and waits kPatrolAfterCatch minus kShowCatchAfter, which is 2.6 s, so the patrol is still aimed at 3 s after the full ring. Chaining two delays can make it slip by about a frame, which I accept.

A simpler idea is to leave the call in Catch and test running() inside the lambda. That goes wrong on the last catch. EndTest is due at 0.4 + 2.5 = 2.9 s, just before the patrol at 3 s, so the exam may already be over when the lambda runs, and the last caught pupil would then stay standing in its caught pose. Remembering caught pupils in a second list would also work, but it needs another member in the class and another place to clear it. Tying the patrol to the moment the pupil leaves the list needs no extra state.

The items should go away in ShowCatch as well, before the caught pose rather than together with the patrol. An item can have a rig whose weight poses the arm, and that could hold the arm in the wrong place while the pupil plays Caught. Putting items away is now needed in two places, so I give it a small file-local function, StowItems, beside Pose, and StopExam calls it too. Its body is the same null-checked call that StopExam makes today.

For the camera, the failing branch calls StopExam before Abandon. StopExam clears the flag, and the pupils go back to patrol with their items put away. It also restores the view of testCamera, so I assign testCamera before the check. With no camera it then becomes null, and a camera remembered from an earlier exam is left alone. Checking the camera before the pupils would be another option, but it would change which reason is reported when both are missing, so I keep the order and the text passed to Abandon.

The comments that describe the old split have to change as well: the overview at the top says StopExam runs from the panel step on, and the ones above StopExam and in Catch place the patrol in Catch. The rest of the flow keeps its timing: the catch still shows at 0.4 s and the end is still due 2.5 s after that.

Tests should pin down three things. After a shown catch, the pupil's item is off and it goes to patrol about 3 s after the ring fills. If the panel is closed 0.2 s after the ring fills, the pupil patrols once, and a duty given to it before the 3 s mark is left alone. With no player camera, _isTestActive is false, cheaters is empty, and the pupils have their items away and are sent back to patrol.

@@ -4,7 +4,9 @@
  * OpenPanel follow after a delay. From there two loops share cheaters and studentUnderWatch:
  * CheatingRoutine redraws who cheats, while Update eases the zoom and probes the centre of the
  * view. A full ring leads through Catch to ShowCatch, which counts, and the last catch leads to
- * EndTest. From the panel step on, StopExam runs before the frame lets the player go.
+ * EndTest. Once pupils are listed, StopExam runs before the frame lets the player go. During an
+ * exam a pupil leaves cheaters either in ShowCatch or in StopExam, and the one that removes it also
+ * puts its items away and sends it back to patrol.
  */
 #include "game/school/InteractableCheatCatch.h"
 
@@ -54,6 +56,12 @@
     if (eng::SceneObject* s = o.Get()) s->SetActive(on);
 }
 
+// Takes back what the pupil holds for the exam. A caught pupil needs it as much as one that is still
+// listed when the exam stops.
+void StowItems(InteractableStudent& s) {
+    if (AI_ItemRefrences* items = s.items()) items->DisableAllItems();
+}
+
 void Pose(InteractableStudent& s, const std::string& upperBody) {
     if (AI_Animator* a = s.animator()) a->SetUpperBody(upperBody, kBlend);
 }
@@ -152,8 +160,14 @@
     if (cheaters.empty()) return _frame.Abandon("any pupil of its task");
     _isTestActive = true;
     eng::Camera* cam = ActivityHandBack::PlayerCamera();
-    if (!cam) return _frame.Abandon("the player camera");
+    // Stored even when null, so that StopExam does not touch the camera of an earlier exam.
     testCamera = cam;
+    if (!cam) {
+        // The pupils are already set up for the exam, so they have to be sent off like after any
+        // other abandoned one.
+        StopExam();
+        return _frame.Abandon("the player camera");
+    }
     // Both values start equal, so Update leaves the view alone until StartWatch sets another
     // target.
     _camFov = targetFov = cam->fieldOfView;
@@ -211,8 +225,9 @@
     _frame.Abandon("the panel UI_CheatCatch, closed during the exam,");
 }
 
-// Sends the pupils still listed back to patrol. Caught ones have left the list and get their
-// patrol from the delayed call in Catch.
+// Sends the pupils still listed back to patrol, including one whose ring is full but whose catch has
+// not shown yet. Once a catch has shown, the pupil has left the list, and ShowCatch has put its items
+// away and scheduled its patrol.
 void InteractableCheatCatch::StopExam() {
     _isTestActive = false;
     ShowTests(false);
@@ -221,7 +236,7 @@
     StopWatch();
     for (Pupil& p : cheaters)
         if (InteractableStudent* s = p.student.Get()) {
-            if (AI_ItemRefrences* items = s->items()) items->DisableAllItems();
+            StowItems(*s);
             s->StartPatrolForcefully(kPatrolDelay);
         }
     cheaters.clear();
@@ -329,11 +344,10 @@
         eng::Log::Error("Error");
         return;
     }
-    // Timed from the full ring: the catch shows at 0.4 s and the patrol starts at 3 s. After the
-    // last catch EndTest is due at 0.4 + 2.5 = 2.9 s, just before that.
-    eng::Tween::DelayedCall(kPatrolAfterCatch, [caught] {
-        if (caught) caught->StartPatrolForcefully(kPatrolDelay);
-    }).SetTarget(*this);
+    // Timed from the full ring: the catch shows at 0.4 s, and ShowCatch schedules the patrol for 3 s.
+    // After the last catch EndTest is due at 0.4 + 2.5 = 2.9 s, just before that. No patrol is
+    // scheduled here, because until the catch shows the pupil is still listed and StopExam would
+    // send it off as well.
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::Whistle, 1.f);
     eng::Ref<InteractableCheatCatch> self = this;
     eng::Tween::DelayedCall(kShowCatchAfter, [self, caught] {
@@ -342,9 +356,12 @@
 }
 
 void InteractableCheatCatch::ShowCatch(eng::Ref<InteractableStudent> caught) {
-    // The exam may have been abandoned during the 0.4 s wait.
+    // The exam may have been abandoned during the 0.4 s wait. StopExam then found the pupil still
+    // listed and has already sent it back to patrol.
     if (!running()) return;
     if (InteractableStudent* s = caught.Get()) {
+        // Before the caught pose, so that an item's rig does not keep hold of the arm.
+        StowItems(*s);
         s->GiveExpression(Expression::Anger, ExpressionSounds::Failure, kCaughtFaceSeconds);
         if (AI_Animator* a = s->animator()) {
             a->CrossFadeState("Movement");
@@ -358,6 +375,12 @@
     }
     if (UI_CheatCatch* panel = _uiPanel.Get()) panel->ShowTag();
     std::erase_if(cheaters, [&](const Pupil& p) { return p.student == caught; });
+    // StopExam no longer reaches the pupil, so its patrol is scheduled here. The wait is what is left
+    // of the 3 s counted from the full ring. It does not depend on the exam still running, because
+    // EndTest comes first after the last catch.
+    eng::Tween::DelayedCall(kPatrolAfterCatch - kShowCatchAfter, [caught] {
+        if (caught) caught->StartPatrolForcefully(kPatrolDelay);
+    }).SetTarget(*this);
     ++_caughtCheaters;
     StopWatch();
     if (_caughtCheaters < _catchesNeeded || !_isTestActive) return;
